The application icon is painted by hand only at 16 pixels. At 20 and 24 pixels it is built from the same scaled shapes as the large icons, although the comment at the top says that shapes are meant for 32 pixels and up because they smear into blobs when scaled down. Please give the 20 and 24 pixel icons hand-painted pictures of their own, showing the same snowman with coal eyes and a carrot nose against the dusk sky, so that they stay readable at those sizes. The icons at all other sizes, including 16, must not change.

The comment at the head of the file states a rule that drawIcon does not follow. It says that the icon is drawn from shapes from 32 pixels up, and that at 16 pixels shapes smear into blobs, so that size is drawn pixel by pixel. It is silent about the sizes between 16 and 32. In drawIcon the only test is size == 16, so 20 and 24 both fall through to drawScaledIcon, below the range that the comment gives for shapes.

That matters because 20 and 24 pixels are ordinary icon sizes on a desktop: they are what a 16 pixel icon becomes at 125 and 150 percent display scaling. The picture generator writes whatever drawIcon(size) returns to a file named icon-, the size and .png, and the function is documented as taking sizes from 16 up. Both sizes are therefore legitimate requests today. Whether the generator's own list already contains them still has to be checked, but the function should answer them well in either case.

The cause of the poor result is the one the comment names. An eye or the thickness of the carrot is only two or three pixels at these sizes, so rounding a scaled shape to whole pixels probably decides whether the feature is legible at all. I could tune the fractions in drawScaledIcon for small sizes, but those fractions presumably serve the large icons too, and special cases for two sizes would clutter code that has to work for any size. The file already has a better answer for small pictures: a grid of characters, one character a pixel.

So I paint two more grids, icon20 and icon24, and rename smallIcon to icon16, because it is no longer the only small one. The rows of the 16 pixel grid keep their text. The new grids have one row to a line, so the snowman can be recognised in the source and a single pixel can be corrected by eye. The existing grid packs four rows to a line, and I leave it that way to keep its content plainly untouched.

An alternative is to enlarge the 16 pixel grid. Scaling 16 to 24 by repeating pixels means that every second pixel is doubled and the others are not, so one eye could become twice as wide as the other. Scaling 16 to 20 is worse, since only every fourth pixel would be doubled. Placing the 16 pixel picture in the middle of a larger canvas would leave an empty margin, and the icon would look smaller than its neighbours. Neither gives a picture that is really made for its size.

The new pictures follow the composition of the 16 pixel one. The head sits left of the middle, the carrot points right past it, and the top of the body fills the bottom edge. In icon24 each eye is two pixels wide and three high, and in icon20 it is two by two. A row of snow separates the eyes from the carrot in both, so the coal and the orange do not run together. The carrot has a light top, a plain middle that reaches furthest to the right, and a dark underside.

The extra room also allows more of the palette. The 16 pixel grid has letters for skyBands[1] and skyBands[3] only, and for one shade of snow. I add 'b' for skyBands[0], 'h' for skyBands[2] and 'd' for snowDeep to smallColour, so the sky can darken in four steps and the snow can have a darker rim at the lower right. The three letters were unknown to smallColour until now, so no valid grid can have relied on them. The letters that exist keep their colours.

drawSmallIcon has to lose its fixed 16. It becomes a template over the array length and takes the grid as a parameter, so the canvas size, both loop bounds and the row check all follow from the type of the grid. The array length is already part of each declaration, which means a caller cannot pass a size that disagrees with the grid. Passing a separate size argument would work as well, but it would create a number that can be wrong.

The check on the row length stays, and it covers more mistakes than a missing character. If icon24 had only 23 rows, the last std::string_view would be default constructed with length 0, and the comparison with Size would throw the std::logic_error. Too many rows would not compile. The old message says that the rows must be 16 pixels, which would be false for the new grids, so I reword it to say that a row must have as many pixels as the icon has rows.

In drawIcon the single if becomes a switch with cases for 16, 20 and 24, and a default that calls drawScaledIcon(size). A threshold such as size < 32 would be wrong here, because there is no grid for 18 or 28, and the returned canvas must be exactly the size that was asked for. Those sizes keep going to drawScaledIcon as they do now, and so does everything from 32 up.

Take drawIcon(24) as an example. Today size == 16 is false, so the call returns drawScaledIcon(24). With the switch it returns drawSmallIcon(icon24), which creates a 24 by 24 canvas. The row at y = 6 is "#nnnoWWkkWWWkkWonnnnnnn#", so x = 7 and 8 and x = 12 and 13 become coal, with three pixels of lit snow between the eyes. The row at y = 0 begins with two dots, so the pixels at x = 0 and 1 are never set and remain transparent, and x = 2 gets the frame colour.

For drawIcon(16) the two versions agree. The first row is ".##############.", so in both of them the pixel at (0, 0) is skipped and (1, 0) is set to frame. The loops still run from 0 to 15, the same grid is read, and the colour of each letter in it is unchanged. The result is therefore the same canvas byte for byte.

A test should pin this from the outside through drawIcon. For 20 and 24 it can check that width and height equal the requested size, that (0, 0) is not opaque, and that the eyes are coal where the grids put them, for example at (5, 5) and (9, 5) in the 20 pixel icon. Merely drawing both sizes also proves that every row has the right length and that every letter is known, since either mistake throws. For 16 and for one scaled size such as 32, comparing the pixels with those produced before the change guards the promise that they stay as they are.

Finally, the comment at the head of the file must describe the new division. It now says that 16, 20 and 24 pixels are drawn pixel by pixel because shapes smear there, and that every other size is drawn from shapes scaled to it. That matches the switch exactly, which the old sentence about 32 pixels did not. The signature of drawIcon stays the same, so the generator needs no change to benefit.

@@ -1,8 +1,8 @@
 // The application icon: a snowman's head with coal eyes and a carrot nose against the
 // dusk sky of Rimeholt, on a square with rounded corners. Hard-edged like the sprites.
 //
-// From 32 pixels up it is drawn from shapes scaled to the size; at 16 pixels shapes
-// scaled down smear into blobs, so that size is drawn pixel by pixel.
+// At 16, 20 and 24 pixels shapes scaled down smear into blobs, so those sizes are drawn
+// pixel by pixel. Every other size is drawn from shapes scaled to it.
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -29,19 +29,74 @@
 const Rgb carrotEdge{138, 54, 12};
 const Rgb flake{214, 232, 255};
 
-// The sixteen-pixel icon, one character a pixel.
-constexpr std::array<std::string_view, 16> smallIcon = {
+// The small icons, one character a pixel; smallColour gives the colours and '.' is
+// transparent. First the sixteen-pixel icon.
+constexpr std::array<std::string_view, 16> icon16 = {
     ".##############.", "#nnnnnnnnnnnn+n#", "#nnnnoooonnnnnn#", "#nnnoWWWWonn+nn#",
     "#nnoWWWWWWonnnn#", "#mnoWkWWkWsommm#", "#moWWkWWkWsommm#", "#moWWWWWWLLLLmm#",
     "#moWWWWWCCCCCCC#", "#moWWWWWcccsomm#", "#mmosWWWWssommm#", "#ffoossssssooff#",
     "#fooWWWWWWWWsof#", "#oWWWWWWWWWWWso#", "#WWWWWWWWWWWWWs#", ".##############.",
 };
 
+// The twenty-pixel icon, one row a line: room for wider eyes and all four bands of sky.
+constexpr std::array<std::string_view, 20> icon20 = {
+    ".##################.",
+    "#bbbbbbbbbbbbbbb+bb#",
+    "#bbbbboooobbbbb+W+b#",
+    "#nnnooWWWWoonnnn+nn#",
+    "#nnoWWWWWWWWonnnnnn#",
+    "#nnoWkkWWkkWonnnnnn#",
+    "#noWWkkWWkkWWonnnnn#",
+    "#hoWWWWWWWWWsohhh+h#",
+    "#hoWWWWWLLLLLLhhhhh#",
+    "#hoWWWWWCCCCCCCCCCh#",
+    "#mmoWWWWcccccmmmmmm#",
+    "#mmoWWWWWssdommmmmm#",
+    "#mmmoosssdoommmmmmm#",
+    "#fffoooooooofffffff#",
+    "#ffossssssssoffffff#",
+    "#foWWWWWWWWssofffff#",
+    "#oWWWWWWWWWssdoFFFF#",
+    "#WWWWWWWWWWWssdoFFF#",
+    "#WWWWWWWWWWWsssdoFF#",
+    ".##################.",
+};
+
+// The twenty-four-pixel icon, one row a line: taller eyes and a thicker carrot.
+constexpr std::array<std::string_view, 24> icon24 = {
+    "..####################..",
+    ".#bbbbbbbbbbbbbbbbbbbb#.",
+    "#bbbbbbbbbbbbbbbbbb+bbb#",
+    "#bb+bbbboooobbbbbb+W+bb#",
+    "#nnnnnooWWWWoonnnnn+nnn#",
+    "#nnnnoWWWWWWWWonnnnnnnn#",
+    "#nnnoWWkkWWWkkWonnnnnnn#",
+    "#nnnoWWkkWWWkkWonnnnnnn#",
+    "#hhoWWWkkWWWkkWsohhhh+h#",
+    "#hhoWWWWWWWWWWWsohhhhhh#",
+    "#hhoWWWWWWLLLLWsohhhhhh#",
+    "#hhoWWWWWWLLLLLLCCChhhh#",
+    "#mmmoWWWWWCCCCCCCCCCCCm#",
+    "#mmmoWWWWWcccccccmmmmmm#",
+    "#mmmmoWWWWWssdommmmmmmm#",
+    "#mmmmmoosssdoommmmmmmmm#",
+    "#ffffooWoooosooffffffff#",
+    "#ffooWsssssssssooffffff#",
+    "#foWWWWWWWWWWWWssofffff#",
+    "#oWWWWWWWWWWWWWssdoffff#",
+    "#oWWWWWWWWWWWWWssdoFFFF#",
+    "#WWWWWWWWWWWWWWsssdoFFF#",
+    ".#WWWWWWWWWWWWWsssdoFF#.",
+    "..####################..",
+};
+
 Rgb smallColour(char c)
 {
     switch (c) {
     case '#': return frame;
+    case 'b': return skyBands[0];
     case 'n': return skyBands[1];
+    case 'h': return skyBands[2];
     case 'm': return skyBands[3];
     case 'f': return fieldBands[0];
     case 'F': return fieldBands[1];
@@ -49,6 +104,7 @@
     case 'o': return snowEdge;
     case 'W': return snowLit;
     case 's': return snowShade;
+    case 'd': return snowDeep;
     case 'k': return coal;
     case 'L': return carrotLight;
     case 'C': return carrotBody;
@@ -58,16 +114,20 @@
     }
 }
 
-Canvas drawSmallIcon()
-{
-    Canvas icon(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        if (smallIcon[y].size() != 16) {
-            throw std::logic_error("the small icon's rows must be 16 pixels");
-        }
-        for (int x = 0; x < 16; ++x) {
-            if (smallIcon[y][x] != '.') {
-                icon.set(x, y, smallColour(smallIcon[y][x]));
+// Paints one of the small icons; the number of its rows is also its width.
+template <std::size_t Size>
+Canvas drawSmallIcon(const std::array<std::string_view, Size>& rows)
+{
+    const int size = static_cast<int>(Size);
+    Canvas icon(size, size);
+    for (int y = 0; y < size; ++y) {
+        // A row left out of the list is empty, so this catches it too.
+        if (rows[y].size() != Size) {
+            throw std::logic_error("a small icon's rows must have as many pixels as it has rows");
+        }
+        for (int x = 0; x < size; ++x) {
+            if (rows[y][x] != '.') {
+                icon.set(x, y, smallColour(rows[y][x]));
             }
         }
     }
@@ -268,10 +328,12 @@
 
 Canvas drawIcon(int size)
 {
-    if (size == 16) {
-        return drawSmallIcon();
-    }
-    return drawScaledIcon(size);
+    switch (size) {
+    case 16: return drawSmallIcon(icon16);
+    case 20: return drawSmallIcon(icon20);
+    case 24: return drawSmallIcon(icon24);
+    default: return drawScaledIcon(size);
+    }
 }
 
 }  // namespace picgen
